The export command can only copy a recording from its first second to its last, so getting one minute out of a long recording means exporting all of it and cutting the clip afterwards. Let export take `--from` and `--to`, each a time "YYYY-MM-DD HH:MM:SS" by the recorder's clock, with either one usable alone. Clip names should carry the times of the exported part, and the JSON result should state them as `from` and `to`. A malformed time, a time outside the recording or an empty part is a usage error. Without the options, names and output stay as they are.

`StartExport` always fills `rangeStart` from `record.startDate()` and `rangeEnd` from `record.endDate()`. The user chooses the recording, the format, the channels and the split length, but has no say in the time range. Whoever needs a single minute gets the entire recording.

The limitation lies in this command rather than in the engine. `ClipExportOptions` describes `rangeStart` and `rangeEnd` as the range in stored times, and describes `record` as the listed recording the range starts in. The engine therefore already accepts a range that is narrower than a recording, and the command simply never offers one. What is needed is a way to state two times, a check on them, and a path from there into the two existing fields.

For the text form I use `ParseWallClock`, which reads exactly what `WallClockText` writes. The user then states times as the recorder's clock showed them. A raw number of engine seconds would be easier to parse, but nobody can read such a number off a picture. An offset from the start of the recording would be another possibility, but it makes the user subtract two times by hand.

I keep the range as two `DateBytes` values and convert them with `EngineTime` only where seconds are needed. The clip name and the JSON result both want the date form, while the engine and the comparisons want the seconds. The dates already pass through `EngineTime` today, so a `--from` equal to the recording's start gives the same `rangeStart` as no option at all.

The range belongs in `ExportRequest`, because it is one more thing the command line asks for. To check it, `ParseRequest` has to know the chosen recording and not just how many are listed, so it now takes the list itself. The position is still checked against `listed.size()` first, so indexing the list with it afterwards is safe. The range is parsed last, which means that a command line with an earlier mistake still gets the message it gets today.

Each given time must lie in the recording, with both ends allowed. I considered clamping an outside time to the nearest end, but a mistyped day would then silently export the whole recording or almost nothing of it. An error that quotes the recording's own start and end tells the user what can be typed instead. A range that runs on into the next recording is refused for the same reason: the command is about one listed recording.

Two times can both lie in the recording and still be useless, when they are equal or in the wrong order. `ParseRange` refuses that with a `UsageError` naming both times. This also covers a `--from` given alone at the very last second, where a message speaking only of the two options would confuse, since `--to` was never typed.

That order check must not touch an export without the options. A recording whose start and end fall in the same second passes the present test, because `StartExport` throws only when `rangeStart` is greater than `rangeEnd`. `ParseRange` therefore returns early when neither option is given, and the existing `ProbeError` about a recording that ends before it starts remains the answer for a whole export. If such a reversed recording is combined with `--from`, any time is either before its start or after its end, so the user gets the usage error with both dates in it.

Take a recording from 2024-05-01 10:00:00 to 2024-05-01 10:10:00 and the options `--from "2024-05-01 10:04:00" --to "2024-05-01 10:05:00"`. At present `line.Expect` does not list these names, so the command ends in a `UsageError` before the source is opened. With the new lines `rangeStart` becomes the engine time of 10:04:00 and `rangeEnd` that of 10:05:00, which are 60 seconds apart. The result then begins with `from` and `to` holding those two texts, followed by `files`.

With the same recording and only `--to "2024-05-01 10:05:00"`, the range runs from 10:00:00 to 10:05:00, and the result still gives both times, since the start is part of the answer even when it was not typed. With `--from "2024-05-01 11:00:00"` the command stops with a message that gives 10:00:00 to 10:10:00 as the recording. Because `ParseRequest` runs before `create_directories`, none of these mistakes leaves a new folder behind.

The clip name has to follow the range as well. It is built from the recording's start and end dates today, and keeping that would give a one-minute clip a name that claims ten minutes. Building it from the range gives two parts of one recording different names. For a whole export the range holds the recording's own dates, so the name comes out the same as now.

I add `from` and `to` to the JSON only when a part was asked for. Scripts that read the present result, or compare it as text, then see no difference for the calls they already make. Since both values are written by `WallClockText`, they can be passed straight back to the options.

One point still has to be checked in the engine, namely how closely the reader honours `rangeStart` within a recording. Clips start on a key frame, so the first picture probably falls slightly after the requested second. I leave `startBlock` at its default, because it selects the page of an event entry, and nothing in the command ties a typed time to such an entry. It is also worth confirming that the program's option parser accepts any name followed by a value, which is probably so, given that `CommandLine` keeps its options in a plain map.

A test should export a recording without the options and pin the names and the JSON keys as they are now. It should then export a part in the middle and check `from`, `to`, the times in the file name and that the clip is shorter than the whole. Further cases are each option alone, a time exactly on either end of the recording, a time one second outside it, two equal times, two swapped times and a malformed text. The refused cases should also show that the target folder was not created.

@@ -1,8 +1,11 @@
-// export SOURCE DIR --record i --format avi|mp4 [--channels 1,2] [--split SECONDS]: a clip export of one listed
-// recording, set up the way the source dialog's export sets up the engine.
+// export SOURCE DIR --record i --format avi|mp4 [--channels 1,2] [--split SECONDS] [--from TIME] [--to TIME]: a clip
+// export of one listed recording, or of the part of it between two times "YYYY-MM-DD HH:MM:SS" of the recorder's
+// clock, set up the way the source dialog's export sets up the engine.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/control/engine_messages.h"
 #include "engine/control/qlp_ctrl.h"
@@ -16,18 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// What of the recording is exported, by the recorder's clock.
+struct ExportRange {
+    engine::DateBytes start{};
+    engine::DateBytes end{};
+    bool wholeRecording = true;  // neither --from nor --to was given
+};
+
 struct ExportRequest {
     size_t position = 0;
+    ExportRange range;
     bool mp4 = false;
     std::array<bool, 2> channels{true, true};
     int32_t splitSeconds = engine::CRecordCtx::kDefaultSplitSeconds;
 };
 
-ExportRequest ParseRequest(const CommandLine& line, size_t listed) {
+// The time option `name`, which has to lie in the recording (both ends included); `otherwise` when it was not given.
+engine::DateBytes ParseTimeInRecording(const CommandLine& line, const std::string& name,
+                                       const engine::IndexRecord& record, const engine::DateBytes& otherwise) {
+    const auto text = line.Option(name);
+    if (!text) return otherwise;
+    const std::optional<engine::DateBytes> date = ParseWallClock(*text);
+    if (!date) throw UsageError("--" + name + " must be a time \"YYYY-MM-DD HH:MM:SS\"");
+    const int32_t time = EngineTime(*date);
+    if (time < EngineTime(record.startDate()) || time > EngineTime(record.endDate())) {
+        throw UsageError("--" + name + " must lie in the recording, " + WallClockText(record.startDate()) + " to " +
+                         WallClockText(record.endDate()));
+    }
+    return *date;
+}
+
+// The part of the recording between --from and --to; an end that was not given is the recording's own.
+ExportRange ParseRange(const CommandLine& line, const engine::IndexRecord& record) {
+    ExportRange range;
+    range.start = ParseTimeInRecording(line, "from", record, record.startDate());
+    range.end = ParseTimeInRecording(line, "to", record, record.endDate());
+    range.wholeRecording = !line.Option("from") && !line.Option("to");
+    // The dates of a whole recording are checked when its export starts.
+    if (range.wholeRecording) return range;
+    if (EngineTime(range.start) >= EngineTime(range.end)) {
+        throw UsageError("the part to export must end after it starts, not run from " + WallClockText(range.start) +
+                         " to " + WallClockText(range.end));
+    }
+    return range;
+}
+
+ExportRequest ParseRequest(const CommandLine& line, const std::vector<engine::IndexRecord*>& listed) {
     ExportRequest request;
     const auto record = line.Option("record");
     if (!record) throw UsageError("export needs --record");
-    request.position = ParsePositions(*record, listed).front();
+    request.position = ParsePositions(*record, listed.size()).front();
     if (record->find(',') != std::string::npos) throw UsageError("export takes one --record");
     const auto format = line.Option("format");
     if (!format || (*format != "avi" && *format != "mp4")) throw UsageError("--format must be avi or mp4");
@@ -40,6 +81,7 @@
         }
     }
     request.splitSeconds = line.PositiveOption("split").value_or(request.splitSeconds);
+    request.range = ParseRange(line, *listed[request.position]);
     return request;
 }
 
@@ -61,19 +103,20 @@
     return files;
 }
 
-// The export as the source dialog starts it: the whole recording, its pictures and sound on the chosen channels.
+// The export as the source dialog starts it: the requested range of the recording, its pictures and sound on the
+// chosen channels. The clips are named after the range.
 void StartExport(engine::CQlpCtrl& engine, engine::IndexRecord& record, const ExportRequest& request,
                  const fs::path& folder) {
     engine::ClipExportOptions options;
-    options.path = (folder / (FileNameTime(record.startDate()) + "__" + FileNameTime(record.endDate()) + "-Cam.avi"))
+    options.path = (folder / (FileNameTime(request.range.start) + "__" + FileNameTime(request.range.end) + "-Cam.avi"))
                        .string();
     options.folder = folder.string();
     for (int c = 0; c < engine::kEngineChannels; ++c) options.video[c] = options.sound[c] = request.channels[c];
     options.mp4 = request.mp4;
     options.splitSeconds = request.splitSeconds;
     options.record = &record;
-    options.rangeStart = EngineTime(record.startDate());
-    options.rangeEnd = EngineTime(record.endDate());
+    options.rangeStart = EngineTime(request.range.start);
+    options.rangeEnd = EngineTime(request.range.end);
     if (options.rangeStart > options.rangeEnd) throw ProbeError("the recording ends before it starts");
     if (!engine.StartClipExport(options)) throw ProbeError("the export does not start");
 }
@@ -81,7 +124,7 @@
 }  // namespace
 
 void ExportCommand(const CommandLine& line) {
-    line.Expect(2, {"record", "format", "channels", "split"});
+    line.Expect(2, {"record", "format", "channels", "split", "from", "to"});
     const fs::path folder = line.positional[1];
     const ProbeSource source(line.positional[0]);
     // Declared before the engine, so that it outlives the reader thread.
@@ -91,7 +134,7 @@
     engine->notifyWindow[0] = messages.get();
     source.OpenOrFail(*engine);
     const std::vector<engine::IndexRecord*> listed = ListedRecords(*engine);
-    const ExportRequest request = ParseRequest(line, listed.size());
+    const ExportRequest request = ParseRequest(line, listed);
 
     std::error_code error;
     fs::create_directories(folder, error);
@@ -104,6 +147,13 @@
 
     JsonWriter json;
     json.BeginObject();
+    // Both times of a part, also when only one of them was given.
+    if (!request.range.wholeRecording) {
+        json.Key("from");
+        json.String(WallClockText(request.range.start));
+        json.Key("to");
+        json.String(WallClockText(request.range.end));
+    }
     json.Key("files");
     json.BeginArray();
     // The clips written: a clip never replaces a file, so they are the new files.
